A workbook made by ewaybill-export2csv always has its one sheet named "Report", so workbooks made for different months or directions look alike once opened side by side or copied together. Let the user name the sheet with `--sheet NAME` or `--sheet=NAME` before OUT, and mention it in the usage text. Without it the sheet stays "Report". A name that is empty, too long, not valid UTF-8, or holds characters Excel does not take in a sheet name should be refused with the reason before any input is read. So should a name given for a CSV OUT.

The sheet name is a constant today. `kSheetName` holds "Report", its comment says that a hand-made workbook has no family to name the sheet after, and `write_workbook` passes the constant straight to `harvest::write_workbook_file`. The comment is right that the program cannot know a better name, but the person running the tool usually does. Someone who turns May's and June's exports into two workbooks gets two sheets called "Report" and has to rename them by hand before putting them into one file.

The library side already allows for this. `write_workbook_file` takes the sheet name as a `std::string_view` parameter, so nothing below this tool needs to change. What is missing is a way for the user to supply the name and a path for it from `main` to that call. `write_workbook` therefore gets a `sheet_name` parameter, and the constant becomes `kDefaultSheetName`, which is used only when no name is given.

The command line has no options at present. `main` checks `argc < 3`, takes `argv[1]` as OUT and copies everything from `argv + 2` into `inputs`. I considered a third positional argument, but the list of inputs is open-ended, so a name among them could not be told from a file. An environment variable would be hard to discover. An option placed before OUT is unambiguous and leaves each plain `OUT FILE...` call meaning what it means now.

I look for the option only in the first position and accept both common spellings, `--sheet NAME` and `--sheet=NAME`. Supporting the second form matters because otherwise `--sheet=May` would silently be taken as OUT. Searching for the option among the inputs as well would change how existing lists of files are read, and I see no benefit that justifies it. The one call that changes meaning is an OUT that is literally `--sheet` or starts with `--sheet=`, and such a file can still be written as `./--sheet`.

Take `ewaybill-export2csv --sheet "May 2024" may.xlsx a.xls`. Under the present lines `argv[1]` is `--sheet`, which has no `.xlsx` extension, so `main` calls `write_csv` with a target named `--sheet` and with `May 2024`, `may.xlsx` and `a.xls` as inputs. That most likely ends in a complaint that `May 2024` cannot be opened, which tells the user little. With the new parsing, `sheet_name` is `May 2024`, `out` is `may.xlsx`, `inputs` holds only `a.xls`, and the workbook gets a sheet called `May 2024`.

The count check has to move with the parsing. `parse_arguments` works out `next`, the index where OUT should stand: 1 without the option, 3 for the separate form and 2 for the `=` form. It then asks for at least two arguments from there on. Without the option, `argc - next < 2` is the same condition as `argc < 3`, so the present calls get the usage text in the same cases. `--sheet` alone, or `--sheet May a.xls` with no input after OUT, also gets the usage text and status 1.

Once the user supplies the name, it can be wrong, which the constant never was. Excel limits a sheet name to 31 characters, does not take any of `[ ] : * ? / \` in it, and does not let it start or end with an apostrophe. libxlsxwriter probably rejects most of these itself, and the existing `catch` in `write_workbook` would report that. However, this would happen only after every input has been read, because the rows are gathered before the workbook is started. On large exports that is a long wait to learn about a slash in the name, so I check the name up front.

The slash is the mistake I expect most, since these reports are naturally named by month. `--sheet 05/2024 may.xlsx a.xls` now prints that the `--sheet` name holds one of the forbidden characters, then that `may.xlsx` is not written, and ends with status 1. An existing `may.xlsx` is left alone, because the check comes before either writer is called.

Length needs some care, because a byte count would refuse names that are fine. A Hindi name of 12 characters takes 36 bytes in UTF-8, so `name.size() > 31` would reject it wrongly. `harvest::text_width` counts code points and already serves the column widths, so I use that. Excel may count a character outside the Basic Multilingual Plane, such as an emoji, as two, so a name full of them could pass here and still be too long for Excel. I accept that in exchange for a simple rule.

The name ends up inside the XML of the workbook, so bytes that are not valid UTF-8, or control characters, risk a file that Excel will not open. `harvest::Utf8TextDecoder` drops every byte that does not form valid UTF-8, so a name that comes out of it unchanged is valid. The decoder also turns CR into LF, which would make a name with a CR look like bad UTF-8. For that reason the control character check runs first and gives the accurate reason. The messages do not echo the name itself, since a refused name may hold such bytes.

A sheet name together with a CSV OUT is a contradiction, and I prefer refusing it to ignoring it. Ignoring it would hide a mistyped extension, and refusing it also helps when OUT has been forgotten. In `--sheet May a.xls b.xls`, `a.xls` falls into the place of OUT, and writing CSV over that export would be a nasty surprise. With the check in `sheet_name_usable`, the tool says that OUT does not end in `.xlsx` and stops.

The usage text keeps its first line and gains a second form below it, so anything that looks for the present line still finds it. The sentence about the sheet named "Report" stays true as the default, and one more line explains the option. The checks sit before `TerminationSignals` is constructed, which is fine, because no temporary file exists at that point.

For refusals I reuse `not_written`, so the user sees the same closing line as when an input fails, along with the same status 1. The `write_csv` path itself is not touched, and `main` still chooses between the two writers by `names_workbook` on OUT.

A test should run the tool on one small export with `--sheet "May 2024"` and with `--sheet="May 2024"`, and find that sheet name in both workbooks. It should find "Report" without the option. It should also pin the boundary, with 31 characters accepted and 32 refused, including a name in a non-Latin script whose byte count exceeds 31. The refusals worth covering are an empty name, `05/2024`, a leading apostrophe, a stray byte such as 0xFF, and a CSV OUT, each with status 1 and an older OUT left unchanged.

@@ -1,5 +1,8 @@
-// ewaybill-export2csv OUT FILE...: turns report exports saved by hand into the CSV file the
-// harvest would write for them, or into a workbook when OUT ends in ".xlsx".
+// ewaybill-export2csv [--sheet NAME] OUT FILE...: turns report exports saved by hand into the
+// CSV file the harvest would write for them, or into a workbook when OUT ends in ".xlsx", its
+// sheet called NAME.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -11,23 +14,106 @@
 #include <vector>
 
 #include "harvest/family_merge.h"
+#include "harvest/output/column_typing.h"
 #include "harvest/output/csv_writer.h"
 #include "harvest/output/merging_csv_writer.h"
 #include "harvest/output/replacement_file.h"
 #include "harvest/output/temporary_files.h"
 #include "harvest/output/workbook_writer.h"
 #include "harvest/reader/export_reader.h"
+#include "harvest/reader/utf8_text.h"
 #include "platform/ascii_case.h"
 #include "platform/process_exit.h"
 #include "platform/termination_signals.h"
 
 namespace {
 
-// A hand-made workbook has no family to name its sheet after.
-constexpr const char* kSheetName = "Report";
+// A hand-made workbook has no family to name its sheet after; --sheet gives another name.
+constexpr const char* kDefaultSheetName = "Report";
+constexpr std::string_view kSheetOption = "--sheet";
+constexpr std::string_view kSheetOptionWithName = "--sheet=";
+// Excel's limit, in characters.
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// The command line taken apart; everything points into argv.
+struct Arguments {
+    std::optional<std::string_view> sheet_name;
+    const char* out = nullptr;
+    std::vector<const char*> inputs;
+};
+
+// The option is looked for before OUT only, so every later argument is a file. Answers
+// nothing when an argument is missing.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        if (first == kSheetOption && argc > 2) {
+            arguments.sheet_name = argv[2];
+            next = 3;
+        } else if (first.starts_with(kSheetOptionWithName)) {
+            arguments.sheet_name = first.substr(kSheetOptionWithName.size());
+            next = 2;
+        }
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    arguments.out = argv[next];
+    arguments.inputs.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
 
 bool names_workbook(const std::filesystem::path& out) {
     return platform::ascii_lower(out.extension().string()) == ".xlsx";
+}
+
+// What keeps `name` from being a sheet's name in Excel; empty when nothing does.
+std::string_view sheet_name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    // Before the decoder, which would change a CR.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return "holds a control character";
+    }
+    harvest::Utf8TextDecoder decoder;
+    std::string text;
+    decoder.append(name, text);
+    decoder.finish(text);
+    if (text != name) {
+        return "is not valid UTF-8";
+    }
+    if (harvest::text_width(name) > kMaxSheetNameLength) {
+        return "is longer than 31 characters";
+    }
+    if (name.find_first_of("[]:*?/\\") != std::string_view::npos) {
+        return "holds one of [ ] : * ? / \\";
+    }
+    if (name.front() == '\'' || name.back() == '\'') {
+        return "starts or ends with an apostrophe";
+    }
+    return {};
+}
+
+// Whether the name given with --sheet, if any, can be used for OUT; says why when it cannot.
+bool sheet_name_usable(const Arguments& arguments) {
+    if (!arguments.sheet_name) {
+        return true;
+    }
+    if (!names_workbook(arguments.out)) {
+        std::cerr << "ewaybill-export2csv: --sheet needs a workbook, but OUT does not end in "
+                     ".xlsx\n";
+        return false;
+    }
+    const std::string_view fault = sheet_name_fault(*arguments.sheet_name);
+    if (!fault.empty()) {
+        std::cerr << "ewaybill-export2csv: the --sheet name " << fault << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Runs `read` on each input in turn, naming each failure; false when any failed.
@@ -97,7 +183,8 @@
 }
 
 // A workbook types its columns from all their cells, so the rows are read whole first.
-int write_workbook(const char* target, const std::vector<const char*>& inputs) {
+int write_workbook(const char* target, std::string_view sheet_name,
+                   const std::vector<const char*>& inputs) {
     harvest::FamilyMerge merge;
     const bool all_read =
         read_each(inputs, [&](const char* input) { merge.add(harvest::read_export_file(input)); });
@@ -109,7 +196,7 @@
     }
     try {
         const auto refused =
-            harvest::write_workbook_file(target, kSheetName, merge.header(), merge.rows());
+            harvest::write_workbook_file(target, sheet_name, merge.header(), merge.rows());
         for (const auto& cell : refused) {
             std::cerr << "ewaybill-export2csv: warning: cell " << cell.reference() << " of "
                       << target << ": " << cell.reason << '\n';
@@ -140,15 +227,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: ewaybill-export2csv OUT FILE...\n"
+                     "       ewaybill-export2csv --sheet NAME OUT.xlsx FILE...\n"
                      "Reads each exported report (CommonReport*.xls) and writes their rows,\n"
                      "merged in the order given, to OUT: a CSV file, or an Excel workbook\n"
-                     "(one sheet named \"Report\") when OUT ends in .xlsx.\n";
+                     "(one sheet named \"Report\") when OUT ends in .xlsx.\n"
+                     "--sheet NAME gives the workbook's sheet that name instead.\n";
         return 1;
     }
-    const std::vector<const char*> inputs(argv + 2, argv + argc);
+    const char* out = arguments->out;
+    if (!sheet_name_usable(*arguments)) {
+        return not_written(out);
+    }
     platform::TerminationSignals signals;
     end_cleanly_on_signal(signals);
-    return names_workbook(argv[1]) ? write_workbook(argv[1], inputs) : write_csv(argv[1], inputs);
-}
+    if (names_workbook(out)) {
+        return write_workbook(out, arguments->sheet_name.value_or(kDefaultSheetName),
+                              arguments->inputs);
+    }
+    return write_csv(out, arguments->inputs);
+}
